Some failure causes reach the log and the commands' messages as a number alone. When a server answers with a status line that has no reason phrase, such as "HTTP/1.1 503", the cause is just "503". When a socket error comes without a description and its code has no wording of its own, the cause ends in something like "code 10053". A cause should tell a person what happened, so please give the common HTTP statuses and socket codes words in these cases, and keep the number. Text that the server or the system does send must stay as it is today.

A cause is meant to be read by a person: the log and the commands' messages take it as it stands. Two helpers here can still produce a cause whose only content is a number, and I want both to say something in words, because a bare number sends the reader off to look up a table.

The first helper is StatusText. For a message that starts with "HTTP/" and holds a space, it returns the trimmed text after that first space. This works when the server sends a reason phrase, since "HTTP/1.1 404 Not Found" becomes "404 Not Found". The phrase is optional in HTTP/1.1, though, and some servers leave it out. For those answers the text after the space is only the three digits, and so is the cause.

The second helper is SocketCause. Its switch has wording for the codes a person can act on, and its default branch appends the system's description to "network error at" and the host. When the description is empty, the branch falls back to "code " and the number. Its comment says so openly, so this is a known last resort and not an oversight, but it is no help to someone who does not know the Windows Sockets numbers.

Two example inputs show the difference. For a status line "HTTP/1.1 503" with error code 503, the present code gives "503", and the new code gives "503 Service Unavailable". For code 10053, an empty description and the host example.com, the present code gives "network error at example.com: code 10053". The new code gives "network error at example.com: connection aborted by this machine (code 10053)".

Both gaps have the same shape, a number that needs a phrase, so I use one small record of code and words and one lookup over an array of such records. WordsFor takes the array by reference with its length as a template parameter, which lets both tables share it without passing a count. It returns null for a code that is not in the table, and each caller decides what to do then.

The alternative for sockets is to add more cases to the switch. I decide against it, because a case applies whether or not the system supplied a description. Code 10053 with a perfectly good description would then lose that description in favour of my wording, which changes causes that are fine today. Keeping the new words behind the description.empty() test means they appear only where the number used to stand alone.

I keep the number in the socket text, in parentheses after the words. It is the most precise thing to search for, and the words are a short paraphrase. It also means the fragment "code 10053" is still part of the cause, so anything that looks for that fragment goes on finding it. A code that the table does not know keeps exactly the text it has now.

For the socket table I use the WinSock constants where the header declares them, and plain numbers for the rest: 10024, 10049, 10050, 10055 and 10064. The existing switch already mixes names and numbers in this way. I leave out codes that the switch handles itself, because the default branch never sees them and entries for them would be dead.

For HTTP, the question is how to recognise a status with no phrase. Parsing the text again would need care, since the runtime's integer conversion also accepts hexadecimal forms. The exception already carries ErrorCode(), so I compare the trimmed status with IntToStr of that code. If the two are equal, the server sent the number and nothing else. If they differ in any way, the text is returned untouched, and this covers a phrase of the server's own, in whatever wording it chose. It also covers an empty status, because IntToStr never yields an empty text.

The words for statuses are the standard reason phrases, so a cause built from the table reads the same as one from a server that sends the usual phrase. I include the redirects as well as the errors, because the exception is also raised for a redirect that is not followed. If such an error carries a bare status line, "302" becomes "302 Found". A message that does not begin with "HTTP/" still goes through OneLine and is not looked up at all.

No table lists every status, and servers and proxies invent their own. For an unlisted code from 400 to 499 I fall back to "Client Error", and from 500 to 599 to "Server Error", so "HTTP/1.1 520" gives "520 Server Error". That follows the meaning of the first digit and claims nothing more. I do not borrow the phrase of 400 or 500 for this, because "520 Internal Server Error" would look like something the server had said. An unlisted code outside both ranges keeps its bare number, as today.

The kind of each failure does not change, since both helpers only produce the text of a cause. A caller can notice just the longer cause in the bare-number cases. Code that compares a cause with exactly "404" would be affected; that is improbable for a text meant for people, but a quick search of the front ends should confirm it.

Two comments need to follow the behaviour. The one above SocketCause promises the bare code when the description is empty, which is now true only for a code that the table does not hold. The one above StatusText should mention the status that arrives without a phrase. I also add a sentence to the opening comment, so that a reader knows where the words come from when neither the server nor the system sent any.

A test should pin both sides of each condition. For statuses, that means "HTTP/1.1 404" and "HTTP/1.1 404 " giving "404 Not Found", a custom phrase such as "HTTP/1.1 404 Gone Fishing" coming back as "404 Gone Fishing", an unlisted 520, and an unlisted code outside the error ranges, such as 399, staying bare. For sockets, it means 10053 with an empty description giving the words and the number, 10053 with a description giving only that description after the host, and an unknown code such as 10099 still ending in "code 10099".

@@ -4,6 +4,8 @@
  * the most specific class to the general Exception. It uses the helpers above it to parse socket
  * codes, status lines and file-error messages. DescribeCurrentFailure does the same for the
  * exception being handled, and LocalFailure builds the folder-and-reason failure directly.
+ * A socket code or an HTTP status that arrives as a bare number takes its words from the tables
+ * kSocketWords and kStatusWords.
  */
 #include "job/JobFailure.h"
 
@@ -20,6 +22,20 @@
 #include "runtime/PathUtils.h"
 
 namespace {
+// A number that a server or the system may report without a text, and what it means.
+struct TCodeWords {
+  int32_t Code;
+  const char* Words;
+};
+
+// The words of a code in one of the tables below; null when the table does not hold it.
+template <size_t N>
+const char* WordsFor(const TCodeWords (&table)[N], int32_t code) {
+  for (const TCodeWords& entry : table)
+    if (entry.Code == code) return entry.Words;
+  return nullptr;
+}
+
 // The Windows Sockets code a transport message starts with ("Socket Error # 10061\r\n..."),
 // and the description after it; 0 when the message has none.
 int32_t SocketCode(const AnsiString& message, AnsiString& description) {
@@ -33,9 +49,36 @@
   return code;
 }
 
+// Words for the socket codes that SocketCause has no case for, used only when the error came
+// without a description. Codes that WinSock does not name are written as numbers.
+constexpr TCodeWords kSocketWords[] = {
+    {WinSock::WSAEACCES, "permission denied by this machine"},
+    {WinSock::WSAEINVAL, "invalid argument"},
+    {10024, "too many open sockets"},
+    {WinSock::WSAEADDRINUSE, "the local address is already in use"},
+    {10049, "the address is not available"},
+    {10050, "the network is down"},
+    {WinSock::WSAECONNABORTED, "connection aborted by this machine"},
+    {10055, "no buffer space left for sockets"},
+    {WinSock::WSAENOTCONN, "the socket is not connected"},
+    {WinSock::WSAESHUTDOWN, "the socket is already shut down"},
+    {10064, "the host is down"},
+    {WinSock::WSANO_RECOVERY, "the name server failed"},
+    {WinSock::WSANO_DATA, "the name has no address"},
+};
+
+// A socket code without a description: "<words> (code 10053)", or "code 10099" when the table
+// has no words for it.
+AnsiString SocketCodeText(int32_t code) {
+  const AnsiString number = "code " + IntToStr(code);
+  const char* words = WordsFor(kSocketWords, code);
+  if (!words) return number;
+  return AnsiString(words) + " (" + number + ")";
+}
+
 // Codes a person can act on get their own words: 10061, 10065/10051, 10060 and 10054 are the
 // Windows Sockets codes for a refused connection, an unreachable host or network, a time-out and a
-// reset. Any other code falls back to the system's description, or to the bare code when that is
+// reset. Any other code falls back to the system's description, or to SocketCodeText when that is
 // empty.
 AnsiString SocketCause(int32_t code, const AnsiString& description, const AnsiString& host) {
   switch (code) {
@@ -53,8 +96,43 @@
     case 10054:
       return "connection reset by " + host;
     default:
-      return "network error at " + host + ": " + (description.empty() ? "code " + IntToStr(code) : description);
-  }
+      return "network error at " + host + ": " + (description.empty() ? SocketCodeText(code) : description);
+  }
+}
+
+// The standard reason phrases, for a status line that carries none.
+constexpr TCodeWords kStatusWords[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase of a status; an unlisted error status gets the words of its class, and any other
+// unlisted status gets null.
+const char* StatusWords(int32_t code) {
+  if (const char* words = WordsFor(kStatusWords, code)) return words;
+  if (code >= 400 && code < 500) return "Client Error";
+  if (code >= 500 && code < 600) return "Server Error";
+  return nullptr;
 }
 
 AnsiString OneLine(AnsiString text) {
@@ -65,12 +143,19 @@
 }
 
 // "HTTP/1.1 404 Not Found" -> "404 Not Found"; another text (a redirect refused) as it is.
+// A status without a reason phrase gets the standard one: "HTTP/1.1 404" -> "404 Not Found".
 AnsiString StatusText(const ENetHTTPProtocolException& e) {
   const AnsiString& line = e.Message();
   const size_t space = line.find(' ');
   // Only a text that starts with "HTTP/" and holds a space is cut after its first space; anything
   // else is kept whole, on one line.
-  return line.rfind("HTTP/", 0) != 0 || space == AnsiString::npos ? OneLine(line) : Trim(line.substr(space + 1));
+  if (line.rfind("HTTP/", 0) != 0 || space == AnsiString::npos) return OneLine(line);
+  const AnsiString status = Trim(line.substr(space + 1));
+  // Anything beyond the number is the server's own phrase and stays as it was sent.
+  if (status != IntToStr(e.ErrorCode())) return status;
+  const char* words = StatusWords(e.ErrorCode());
+  if (!words) return status;
+  return status + " " + words;
 }
 
 // The system's reason at the end of a file error's message ("Cannot create file "x". <reason>").
